The tool takes its group names from tivex.ini exactly as the lines stand there. If the file has more names than there are groups, the surplus ones are offered as groups too, and one of them can even be the remembered selection, although the data layout has no folder for it. A blank line gives a group with no name at all. Surplus names in tivex.ini should not be offered or selected, and a blank name there should show the name that the group would have if the file ended before it. Other names, their group numbers and the file itself must stay as they are.

readToolGroupNames treats the first line of tivex.ini as the remembered selection and passes everything after it on through lines->mid(1). The code after that repairs a list that is too short: it fills it up to 30 entries with kPlaceholderGroupName and then adds default names while the numbered folders exist. Nothing repairs a list that is too long, or a line that is present but blank.

The long list matters because positions are group numbers. The last valid number is store::kGroupCount - 1, which is 59, and EnsureDataLayout creates Gro0 to Gro59 only. A name at position 60 therefore stands for a folder that the layout never makes. The window passes an index straight to selectGroup and later imports into groupFolder(), so choosing such an entry probably ends in an empty list and a failing import. The check on the remembered number does not help, because it compares with choice.names.size(), and the surplus names have already raised that size.

The blank line matters because it occupies a position. The filling loop looks only at the size, and the folder loop appends only when choice.names.size() <= n, so both pass over a blank entry that already exists. The window also uses currentGroupName() as the text of csvTitle_, so a blank name leaves that title empty as well.

Take a file whose first line is 60, followed by 62 names. Today the list has 62 entries and choice.selected is 60, a group without a folder in the layout. With the names limited to store::kGroupCount, the list has 60 entries, and the existing check finds 60 >= 60 and selects group 0. As a second example, take the lines 1, A, an empty line and C. Today names[1] is empty and is the selected entry. Afterwards names[1] is kPlaceholderGroupName, C is still at position 2, and the selection is still 1.

I do the cleaning in a small helper that turns the lines of tivex.ini into names, before either filling loop runs. Trimming after the loops would also work for the surplus, but then the blank names would need a separate pass, and the reason for both repairs is the content of this one file. Calling mid with a start of 1 and a length of store::kGroupCount is enough for the limit, because mid simply stops at the end of a shorter list. The selection check then needs no new condition.

Removing blank lines would be the obvious shortcut, but it would move every later name to another group's number, which the comment on the filling loop explicitly wants to avoid. So a blank name is replaced in place. The replacement follows what the function already does for missing names: the placeholder below group 30 and DefaultGroupName(n) from 30 on. Since the helper now depends on the same boundary as the two loops, I give the number 30 one name and use it in all three places, so that they cannot drift apart.

I count a name as blank when nothing is left after trimmed(), so a line of spaces, including ideographic ones, is covered too. The trimmed text serves only for that test, and a real name with spaces around it is shown unchanged. The legacy branch stays as it is, because it deliberately shows what the address book will take over, and ReadLegacyGroupNames has its own repair. A file holding only the selection line still yields no names and is filled with placeholders as before. The function only reads, so the surplus lines stay in tivex.ini.

A test should pin down the surplus case with both a remembered 60 and a remembered 59, since the latter must still be selected. It should also cover a blank name below 30 with the next name still at its own position, and a blank name at position 30 that becomes DefaultGroupName(30). A list of exactly 60 real names should come through unchanged, which guards against an off-by-one error around the selection line.

@@ -2,8 +2,9 @@
  * Finds where a tool session works and which groups it offers. systemPlaces gives the drive root,
  * the program folder and the application data folder. A ToolSession resolves its exchange folder
  * and data root from these and creates the data layout, adding a default legacy group file when
- * none exists. It then reads the group names and loads the selected group's entries. groupFolder,
- * refresh and selectGroup rely on resolveDataRoot having run first.
+ * none exists. It then reads the group names and loads the selected group's entries. Names in
+ * tivex.ini past the last group are left out, and blank ones are replaced. groupFolder, refresh
+ * and selectGroup rely on resolveDataRoot having run first.
  */
 #include "tool/toolsession.h"
 
@@ -33,29 +34,56 @@
     return lines;
 }
 
+namespace {
+
+// The groups below this number are always listed, whatever the files and folders hold.
+constexpr int kAlwaysListedGroups = 30;
+
+// The name shown for group n when tivex.ini gives it none: the placeholder for the groups that
+// are always listed, the default name for the later ones.
+QString fallbackGroupName(int n)
+{
+    return n < kAlwaysListedGroups ? store::kPlaceholderGroupName : store::DefaultGroupName(n);
+}
+
+// The names in the lines of tivex.ini, by group number. Names past the last group are left out:
+// the data layout has no folder for them. A blank name is replaced where it stands, so the
+// names after it keep their group numbers.
+QStringList groupNamesOfLines(const QStringList &lines)
+{
+    QStringList names = lines.mid(1, store::kGroupCount);
+    for (int n = 0; n < names.size(); ++n) {
+        if (names.at(n).trimmed().isEmpty())
+            names[n] = fallbackGroupName(n);
+    }
+    return names;
+}
+
+} // namespace
+
 GroupChoice readToolGroupNames(const QString &dataRoot)
 {
     GroupChoice choice;
     const QString data = store::DataFolderPath(dataRoot);
     int remembered = 0;
     const auto lines = store::readTextLines(data + QLatin1String("/tivex.ini"));
-    // The first line is the remembered selection and the rest are names by group number. A missing
-    // or empty file falls back to the legacy group names.
+    // The first line is the remembered selection and the names by group number follow it. A
+    // missing or empty file falls back to the legacy group names.
     if (lines && !lines->isEmpty()) {
         remembered = store::wholeNumberOfText(lines->first());
-        choice.names = lines->mid(1);
+        choice.names = groupNamesOfLines(*lines);
     } else {
         // The address book has not run on this folder yet: show what it will take over.
         choice.names = store::ReadLegacyGroupNames(dataRoot);
     }
     // Positions are group numbers: a short list is filled up so no default name lands on
     // another group's position.
-    while (choice.names.size() < 30)
+    while (choice.names.size() < kAlwaysListedGroups)
         choice.names.append(store::kPlaceholderGroupName);
     // Beyond group 29, groups are added only while their folders exist, stopping at the first
     // missing one. For example, folders 30 and 31 with no 32 give entries up to index 31; names
-    // already read are kept.
-    for (int n = 30; n < store::kGroupCount; ++n) {
+    // already in the list are kept.
+    for (int n = kAlwaysListedGroups; n < store::kGroupCount; ++n) {
         if (!QFileInfo(store::GroupFolderPath(dataRoot, n)).isDir())
             break;
         if (choice.names.size() <= n)
